The connection code composes its outgoing answers by hand wherever it sends one. The Date header is set in a separate statement after the conversion at each of the three places that do it, so a new sending place can easily forget it. The sentence for an exceeded limit is also spelled out twice, once for connections and once for event streams. Please remove this duplication, so that a converted message always carries its date and the wording of the limit answers stays consistent. Clients must get the same status codes, texts and headers as today.

Three places turn an `answer` into a `beast_response` with `to_beast`: `refuse_clear_text`, `begin_stream` and `write_answer`. Each of them then sets `http::field::date` from `http_date(shared_.bounds.now())` in a statement of its own. Nothing ties the two steps together. If somebody adds a fourth sending place and forgets the second step, the code still compiles and the answer goes out without a Date. That is the main weakness I want to remove.

The second repetition is the text for a limit that is used up. `refuse` builds a 503 from "More than ", the number and " connections". `begin_stream` builds a 503 from "More than ", the number and " event streams". Only the limit and the noun differ, yet status and sentence are written out in both places and could drift apart.

`begin_stream` suffers most, because it also serialises the header itself. It has a local `head` for the message and a local `header` for the string stream, and `head` is modified only to receive the date. Between the counter of streams and the call of `watch_for_end`, a reader has to work through formatting details that have nothing to do with starting a stream.

I put three small functions in the unnamed namespace, next to the drain constants. `too_many` takes a limit and a noun and returns the 503. `dated` takes the arguments of `to_beast` plus the settings, converts the answer and sets the Date before it returns the message. `header_text` returns the serialised header of a message as a string. Each caller is then left with the decisions that are really its own: the version, whether the connection is kept alive, and whether the body is left out.

Member functions would be the obvious alternative, but they need declarations in the class, and none of these three functions needs connection state beyond the settings. Setting the date inside `to_beast` would also cure the omission. However, that conversion is documented as pure, and giving it a clock would change its signature for whoever else calls it. A free function that wraps it keeps the clock on the side of the server. I pass the whole `settings` object and not a time, so that no caller has to repeat the `http_date` and `now` calls.

`header_text` has only one caller, so it removes no duplication by itself. I still want it, because once the date is set inside `dated`, the message in `begin_stream` no longer needs a name. The stream header becomes one expression that produces the shared string which `write` expects. The existing comment, that only the header is serialised and `begin` writes the body later, remains true and stays where it is.

Two examples show that the texts do not move. With `connections` at 256, `refuse` produces a 503 with "More than 256 connections" under the present lines, and `too_many(256, "connections")` joins the same pieces with a single space before the noun. With `event_streams` at 128 and 128 streams open, the comparison `>=` is true, and the answer is a 503 with "More than 128 event streams" both before and after. The `Retry-After` of 5 stays in `refuse`, because the refusal of a stream does not set it today and should not start to. That refusal also still passes `true` for keeping the connection alive.

The Date keeps its value as well. If `now` returns noon on 31 January 2026, all three places send "Sat, 31 Jan 2026 12:00:00 GMT", as they do at present. The clock is still read once per message, right after the conversion. The only shift is that `response_` now receives a finished message, where before it was filled first and given its date afterwards. Nothing runs between those two statements today, so no other code can observe the difference.

Lifetimes deserve a look. `dated` takes the answer by rvalue reference, as `to_beast` does, so the temporary from `refusal` in `refuse_clear_text` binds to it and lives until the full expression ends. In `begin_stream`, `made.stream` must still be copied into `begin` before `made` is moved away, and I keep that order. `header_text` returns its own string, so nothing refers to the temporary message afterwards. `watch_for_end` still runs before the header is written, which matters for noticing a client that leaves early.

A test should fix `now` in the settings and check the Date on an ordinary answer, on the header of an event stream, and on the 400 that a clear-text client gets from the TLS port. Two more checks should set `connections` and `event_streams` to small values and compare the status and the exact text of each refusal, with `Retry-After` present on the first one. All of these should pass with the present code too, which is the point: they pin down what this refactoring must preserve.

@@ -33,6 +33,27 @@
 // Caps the data that drain reads at 32 MiB before it closes anyway.
 constexpr std::size_t drain_bytes = 32 * 1024 * 1024;
 
+/// The answer when a limit is used up; `what` names the things that are counted.
+answer too_many(std::size_t limit, const std::string& what) {
+  return refusal(503, "More than " + std::to_string(limit) + " " + what);
+}
+
+/// An answer as a message that is sent now. Every message is made here, so that none goes out
+/// without its date.
+beast_response dated(answer&& made, unsigned version, bool keep_alive, bool head,
+                     const settings& bounds) {
+  auto message = to_beast(std::move(made), version, keep_alive, head);
+  message.set(http::field::date, http_date(bounds.now()));
+  return message;
+}
+
+/// The header alone, as it is sent.
+std::string header_text(const beast_response& message) {
+  std::ostringstream text;
+  text << message.base();
+  return text.str();
+}
+
 }  // namespace
 
 template <class Stream>
@@ -76,8 +97,7 @@
   refusing_ = true;
   ++shared_.refusals;
   handshake([this] {
-    auto refused =
-        refusal(503, "More than " + std::to_string(shared_.bounds.connections) + " connections");
+    auto refused = too_many(shared_.bounds.connections, "connections");
     refused.headers.emplace_back("Retry-After", "5");
     give_last(std::move(refused));
   });
@@ -109,9 +129,8 @@
 void connection<Stream>::refuse_clear_text() {
   // Written as HTTP/1.1 without keep-alive, straight to the TCP socket and not through TLS, since
   // this client speaks clear text.
-  response_.emplace(to_beast(refusal(400, "This port speaks TLS: ask for https://, not http://"),
-                             11, false, false));
-  response_->set(http::field::date, http_date(shared_.bounds.now()));
+  response_.emplace(dated(refusal(400, "This port speaks TLS: ask for https://, not http://"), 11,
+                          false, false, shared_.bounds));
   set_deadline(shared_.bounds.stuck_time, late::close);
   http::async_write(socket(), *response_,
                     [self = this->shared_from_this()](const error_code& error, std::size_t) {
@@ -258,22 +277,17 @@
 void connection<Stream>::begin_stream(answer made) {
   // Past the stream limit the 503 keeps the connection alive for further requests.
   if (shared_.streams >= shared_.bounds.event_streams) {
-    return write_answer(refusal(503, "More than " + std::to_string(shared_.bounds.event_streams) +
-                                         " event streams"),
-                        true);
+    return write_answer(too_many(shared_.bounds.event_streams, "event streams"), true);
   }
   streaming_ = true;
   ++shared_.streams;
   auto begin = made.stream;
-  std::ostringstream header;
   // Only the header is serialised here; begin writes the stream's body afterwards.
-  auto head = to_beast(std::move(made), parser_->get().version(), false, false);
-  head.set(http::field::date, http_date(shared_.bounds.now()));
-  header << head.base();
+  auto header = std::make_shared<const std::string>(
+      header_text(dated(std::move(made), parser_->get().version(), false, false, shared_.bounds)));
   // Started before the header is written, so a client that leaves is noticed at once.
   watch_for_end();
-  write(std::make_shared<const std::string>(header.str()),
-        [this, begin = std::move(begin)] { begin(this->shared_from_this()); });
+  write(std::move(header), [this, begin = std::move(begin)] { begin(this->shared_from_this()); });
 }
 
 // Data that a client sends on an event stream is ignored; only the end of the connection matters.
@@ -311,8 +325,7 @@
   shared_.answer_bytes += counted_bytes_;
   // Before a header has been parsed, as when answering an unreadable one, HTTP/1.1 is assumed.
   const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-  response_.emplace(to_beast(std::move(made), version, keep_alive, head_));
-  response_->set(http::field::date, http_date(shared_.bounds.now()));
+  response_.emplace(dated(std::move(made), version, keep_alive, head_, shared_.bounds));
   set_deadline(shared_.bounds.stuck_time, late::close);
   http::async_write(
       stream_, *response_,
